Ctrl+C during the opening of a codeplug does not end print, chart and sha256 alike. sha256 ignores it: it prints the hash and reports success, or reports bad use when the open fails. print and chart report the interruption only when the codeplug opened anyway; when the open fails, they report bad use, as if the file were at fault. A script cannot tell an interrupted run from a bad file. All three commands should end with the interrupt status in both cases, without printing a hash or writing a file, and should follow one shared rule. Uninterrupted runs keep their present results.

The three commands share a sequence: open the codeplug named by options.files[0], decide whether the run goes on, then produce something. Today each command spells this out for itself, and the copies do not agree. Print and Chart test the result of CliCommands::OpenCodeplug first, return BadUse when it is empty, and only then ask Interrupted(). Sha256 has the first test and no question about the interruption at all.

The order of those two tests matters because an open can fail as a result of Ctrl+C. Reading a codeplug text has a stop hook for exactly this purpose, and a read stopped that way gives no codeplug. In that case the first test in Print and Chart is already true, BadUse is returned, and the Interrupted() test below it never runs. So the check works only when the signal arrives and the open still succeeds, which is the less likely case for a text that is being parsed.

Take print on a codeplug text, with Ctrl+C arriving during the parse. Under the present lines OpenCodeplug returns an empty optional and Print returns BadUse, which is 2. The program's convention for an interrupted run is 128 plus the signal's number, so the caller expects 130. With the new order the interruption is asked about first and Print returns InterruptStatus(), which gives 130 for Ctrl+C and 143 for SIGTERM.

The second example is sha256 on a file that opens successfully although Ctrl+C came meanwhile. Today the command goes straight to Out, prints the hash line and returns Done, which is 0. A script that collects hashes then carries on as if nobody had interrupted it. Under the new lines the same run prints no hash and returns 130. If the open fails in that situation, the present result is 2 and the new one is again 130.

I could fix this by swapping two tests in Print and in Chart and adding a third copy to Sha256. That is the smallest change, but it leaves the rule written three times, and the disagreement between those copies is how the gap arose. I prefer one helper, OpenInput, which opens the codeplug, asks Interrupted() before it judges the result, and returns either Done or the status the command must end with. Its comment explains why the order matters, so that nobody swaps it back as a tidy-up.

Print and Chart have more in common than the open. Both then declare a QString error, call a writer that returns a bool, return Done on success, and print the error and return BadUse on failure. I put that sequence in WriteFrom, which calls OpenInput and then a callable that receives the pointer to the error text. Sha256 writes no file and has no such error, so it uses OpenInput directly and does not have to fit the writer's shape.

For the callable I take a const std::function<bool(QString*)>&. A template would work too, but a command calls its writer once, so the cost of std::function is irrelevant and the plain signature is easier to read. The command table already declares its open hook as a std::function, so the type is familiar in this code. I include functional explicitly, since this source now names the type itself.

The language switch in Print needs care. At present ModFunLang::UseLanguage runs after the open and the interrupt check, and before WritePdf. If I moved it ahead of WriteFrom, a codeplug that does not open would be explained in the language chosen for the sheet and not in the user's own. I therefore make the call inside the callable, immediately before WritePdf, and say why in a comment. The index held in language still gets one added to it there, as now. A failed PDF write is still reported after the switch, so the language of that message does not change either.

The assignment to sheet.fileName can move ahead of the open, because it only copies options.files[0] into a local structure that nothing reads until WritePdf. Both callables capture by reference, which is safe because WriteFrom calls them before it returns, while sheet, language, out and width are still alive. OpenInput needs only to know whether the optional holds a document, so has_value() is equivalent to the negation used today.

Some things deliberately stay as they are. A codeplug that fails to open without any signal still gives BadUse, and OpenCodeplug still prints its own reason. I do not suppress that reason when the failure comes from the interruption, because the printing happens inside the hook. I also do not ask Interrupted() again after the writer: if Ctrl+C arrives during drawing and the file is nevertheless written, Done describes the result correctly. A refused option still returns before WriteFrom is reached, so it never depends on the state of the signal.

The comment at the top of the source has to change with this. It says that Print and Chart return InterruptStatus and leaves Sha256 out, which stops being true. The new text names the status for all three, says that it applies whether or not the open failed, and keeps refused options and failed writes as the further BadUse cases of Print and Chart. It still has to be checked whether the program's entry point corrects the status of interrupted runs; even if it does, the handlers should return the right value themselves, and the hash line would still have been printed.

A test can replace OpenCodeplug, since it is an assignable std::function, with one that raises the interruption and then returns either a document or nothing. For each command both variants should give InterruptStatus(), with no hash on standard output and no output file. Two further cases should pin down what must not move: an empty result without a signal gives BadUse, and a normal run of each command gives Done. For sha256 the normal case should also compare the printed line, namely the hash, two spaces and the file name.

@@ -1,9 +1,10 @@
 /*
  * Runs the print, chart and sha256 commands on the codeplug named by the first file argument. Each
  * command checks its options first, opens the codeplug through CliCommands::OpenCodeplug, and then
- * hands it to the sheet or chart writer or prints the hash. Print and Chart return BadUse for a
- * refused option or a failed write, and InterruptStatus when Ctrl+C came while the codeplug was
- * opened.
+ * hands it to the sheet or chart writer or prints the hash. All three return InterruptStatus when
+ * Ctrl+C came while the codeplug was opened, whether or not the open failed, and BadUse for a
+ * codeplug that did not open for another reason. Print and Chart also return BadUse for a refused
+ * option or a failed write.
  */
 #include "cli/CliReport.h"
 
@@ -14,11 +15,38 @@
 #include "report/BandChart.h"
 #include "report/ProgrammingSheet.h"
 
+#include <functional>
+
 using namespace CliTerminal;
 using ModFunLang::GetLangText;
 
 namespace CliReport {
 namespace {
+
+// Opens the codeplug of the first file argument. Done when the command may go on, else the status
+// it ends with: InterruptStatus once Ctrl+C has come, BadUse for a codeplug refused (said).
+int OpenInput(const CliCommands::Options& options) {
+    const bool opened = CliCommands::OpenCodeplug(options.files[0]).has_value();
+    // The interruption is asked about first: Ctrl+C can stop the reading of a text, and the open
+    // then fails because of it and not because of what the file holds.
+    if (Interrupted())
+        return InterruptStatus();
+    return opened ? Done : BadUse;
+}
+
+// Opens the codeplug and lets `writer` make the command's output file from it; gives the command's
+// exit status. `writer` runs only when OpenInput lets the command go on. It returns false with the
+// reason, which is printed here.
+int WriteFrom(const CliCommands::Options& options, const std::function<bool(QString*)>& writer) {
+    const int status = OpenInput(options);
+    if (status != Done)
+        return status;
+    QString error;
+    if (writer(&error))
+        return Done;
+    Err(error);
+    return BadUse;
+}
 
 // The value of a choice option; the default when not given, none (said) for another value.
 std::optional<int> Choice(const CliCommands::Options& options, const QString& option,
@@ -67,17 +95,13 @@
         for (const ProgrammingSheet::ItemInfo& info : ProgrammingSheet::Items())
             sheet.items << info.item;
     }
-    if (!CliCommands::OpenCodeplug(options.files[0]))
-        return BadUse;
-    if (Interrupted())
-        return InterruptStatus();
-    ModFunLang::UseLanguage(*language + 1);
     sheet.fileName = options.files[0];
-    QString error;
-    if (ProgrammingSheet::WritePdf(options.files[1], sheet, &error))
-        return Done;
-    Err(error);
-    return BadUse;
+    return WriteFrom(options, [&](QString* error) {
+        // The sheet's language is set only now, after the open, so that a refused codeplug is
+        // explained in the user's own language.
+        ModFunLang::UseLanguage(*language + 1);
+        return ProgrammingSheet::WritePdf(options.files[1], sheet, error);
+    });
 }
 
 int Chart(const CliCommands::Options& options) {
@@ -100,20 +124,16 @@
         Err(GetLangText(7755).arg(out));
         return BadUse;
     }
-    if (!CliCommands::OpenCodeplug(options.files[0]))
-        return BadUse;
-    if (Interrupted())
-        return InterruptStatus();
-    QString error;
-    if (BandChart::WritePicture(out, width, &error))
-        return Done;
-    Err(error);
-    return BadUse;
+    return WriteFrom(options, [&](QString* error) {
+        return BandChart::WritePicture(out, width, error);
+    });
 }
 
 int Sha256(const CliCommands::Options& options) {
-    if (!CliCommands::OpenCodeplug(options.files[0]))
-        return BadUse;
+    // An interrupted run prints no hash, so that a script does not take it for a finished one.
+    const int status = OpenInput(options);
+    if (status != Done)
+        return status;
     // The hash, two spaces, then the file name: the line format sha256sum prints.
     Out(ProgrammingSheet::CodeplugSha256() + QStringLiteral("  ") + options.files[0]);
     return Done;
